The title screen shows the program's version and language names exactly as wide as they come out of the program file. A long name runs past the right edge of the window and is simply cut off there, with no sign that anything is missing. A name containing something like a tag is also read as markup instead of being shown as written. Both names should stay inside the window and appear literally. When one cannot be shown whole at a readable size, the player should see that it is shortened and still be able to read it in full. Short names should look as they do now.

The constructor gives the two value labels placeholder texts, then replaces them with what ProbeProgramVersion returns. After each setText it calls adjustSize, which makes the label as wide as its text. Nothing compares that width with the window. The window's outer size is 534 pixels, and the frame takes 8 of them, so the client area is 526 pixels wide. Label4 starts at 344, which leaves 182 pixels before the edge, and Label6 starts at 312, which leaves 214.

The texts are not under this screen's control. ProbeProgramVersion only promises to cut the file version to 99 characters, and the language name is whatever the version block's language is called. The screen is laid out with absolute positions, so no layout manager steps in. An overlong label extends past the client area, and the window clips it in the middle of a character.

There is a second, smaller cause. The labels are created without a style, so they keep QLabel's automatic text format, which guesses whether a string is rich text. A version such as "1.0 <b>beta</b>" would show a bold word and lose its tags. This also matters for fitting, because measuring the raw string only makes sense if the label draws that raw string. LabelStyle already has PlainText for this purpose, so I create Label4 and Label6 with it. The two captions are fixed literals and need nothing.

For the width, the closest existing helper is FitLabelToRight, which shrinks a label's font until its text ends before a given edge. By itself it is not enough, because it takes a smallest size, and 99 characters do not fit into this space at any size a person can read. I would then have to inspect the label afterwards and guess how the helper left it. FontFittingWidth returns just the font, with a documented lower limit, so I can build on it and handle the remaining case myself.

The new function ShowVersionText therefore works in two stages. It first asks for the largest font, no larger than the label's own and no smaller than 9 pixels, at which the text fits. Then it passes the text through QFontMetrics::elidedText with that same font and the same room. If the text fits, elidedText returns it unchanged. Otherwise the text ends in an ellipsis, and the full text goes into the label's tool tip.

The right limit is width() less a margin of 8 pixels, so the text does not touch the window's edge. That makes the room 174 pixels for Label4 and 206 for Label6. Taking width() instead of writing 518 keeps the limit tied to SetOuterSize, which has already run by then. The cost is that a text which today ends within those last 8 pixels is set slightly smaller, which I accept.

Take the version "0.12.0.5" and assume roughly 5 pixels per character in the 11-pixel font. It needs about 40 pixels. Today it ends near 384, and with the new function the font, the text and the position stay the same and there is no tool tip. With a 99-character version, the label today is about 495 pixels wide and ends near 839, far outside the 526-pixel client area. With the new function the font drops to 9 pixels, where the text still needs around 400 pixels, so it is shortened to fit 174 and the tool tip carries all 99 characters. A text of 36 characters lies in between: at about 180 pixels it probably needs only a slightly smaller font and no ellipsis.

Two details follow from this. A smaller font has a smaller ascent, so a label left at its old top would sit higher than its caption. I move it down by the difference in ascents, which keeps both on one baseline. Tool tips also guess between plain and rich text, so I escape the full text and wrap it in a qt tag. Without that, the markup problem would only move from the label to the tip.

The version stamps are copied from the ProgramVersion struct and not from the labels, so shortening what is shown cannot affect what a loaded game finds in State. The conversion through FromGameText also stays, and the function receives the already converted string.

A test should build the screen with a long version text and check that Label4's right edge lies within the window, that its text is shortened, and that its tool tip is set. A short version should keep its exact text and have an empty tool tip. A version containing a tag should leave the label in plain text format with the tag still in text(). I would compare edges and texts and avoid exact pixel widths, because those depend on which substitute font the desktop provides.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen and routes the player from it to the other screens. The constructor lays
  * out two painted images, five buttons and the version labels, connects four buttons to their
- * handlers and copies the version stamps into State, where a loaded game later finds them. Load
+ * handlers, fits the version and language texts between their left edges and the window's right
+ * edge, and copies the version stamps into State, where a loaded game later finds them. Load
  * Game asks the shell for a file using the dialog settings kept in OpenGameDialog, keeps the
  * chosen name there (GameFileName hands it to other screens) and sends it by its name either to
  * the host screen or to LoadPlayerGame. Exit and closing the window both end the application
@@ -10,6 +11,7 @@
 #include "app/main_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,38 @@
 #include "platform/qt/game_text.h"
 #include "platform/qt/widget_factory.h"
 #include "race/race_design_form.h"
+
+namespace {
+
+// The clear space in pixels between a version text and the window's right edge.
+constexpr int kVersionTextMargin = 8;
+// The height in pixels below which a version text is shortened rather than made smaller.
+constexpr int kSmallestVersionTextPixels = 9;
+
+// Shows a text read from the program file in a plain-text label, between the label's left edge
+// and `right` (in its parent's co-ordinates). A text too wide for that is set in a smaller font;
+// one that is too wide even in the smallest ends in an ellipsis, and the label's tool tip then
+// holds all of it.
+void ShowVersionText(QLabel* label, const QString& text, int right) {
+    const int room = right - label->x();
+    const QFont usual = label->font();
+    const QFont fitting = FontFittingWidth(usual, text, room, kSmallestVersionTextPixels);
+    if (fitting != usual) {
+        // Moved down by what the ascent lost, the text stays on its caption's baseline.
+        const int drop = QFontMetrics(usual).ascent() - QFontMetrics(fitting).ascent();
+        label->setFont(fitting);
+        label->move(label->x(), label->y() + drop);
+    }
+    const QString shown = QFontMetrics(fitting).elidedText(text, Qt::ElideRight, room);
+    if (shown != text) {
+        // Tool tips guess whether a text is rich text; escaped inside a tag, it shows as it is.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    label->setText(shown);
+    label->adjustSize();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Velmora - Orbalune"));
@@ -53,9 +87,10 @@
     setTabOrder(ExitButton, TutorialButton);
 
     Label3 = MakeLabel(this, QStringLiteral("Pre-Alpha Version:"), 248, 296);
-    Label4 = MakeLabel(this, QStringLiteral("Unknown!"), 344, 296);
+    // Label4 and Label6 receive texts from the program file, which are never read as rich text.
+    Label4 = MakeLabel(this, QStringLiteral("Unknown!"), 344, 296, LabelStyle().PlainText());
     Label5 = MakeLabel(this, QStringLiteral("Translation: "), 248, 312);
-    Label6 = MakeLabel(this, QStringLiteral("Unkown!"), 312, 312);
+    Label6 = MakeLabel(this, QStringLiteral("Unkown!"), 312, 312, LabelStyle().PlainText());
 
     connect(NewGameButton, &QPushButton::clicked, this, &TMainForm::NewGameButtonClick);
     connect(LoadGameButton, &QPushButton::clicked, this, &TMainForm::LoadGameButtonClick);
@@ -65,11 +100,10 @@
     // The program's version: labels and the stamps every game file will carry.
     ProgramVersion version = ProbeProgramVersion("tarrowind.exe");
     // The version and language texts go through the same 8-bit conversion as every other game
-    // text.
-    Label4->setText(FromGameText(version.VersionLabel));
-    Label4->adjustSize();
-    Label6->setText(FromGameText(version.LanguageLabel));
-    Label6->adjustSize();
+    // text. Their lengths depend on the program file, so each is fitted into the window.
+    const int versionTextRight = width() - kVersionTextMargin;
+    ShowVersionText(Label4, FromGameText(version.VersionLabel), versionTextRight);
+    ShowVersionText(Label6, FromGameText(version.LanguageLabel), versionTextRight);
     State.VersionStampA = version.VersionStampA;
     State.VersionStampB = version.VersionStampB;
     // A fixed start value; LoadPlayerGame passes it to the large map's set-up.
